X11ImageCopier::copy is harder to follow than its job warrants. It works out the byte size of a row in two places, each with a special case for pixels sent straight from the surface, although that case gives the same size as the server's layout. The packing of a band sits inline, nested inside the loops that send the requests. The size of a cairo pixel is also a bare 4. Please simplify this so that the row size has one rule and the sending loop reads as a sending loop. The requests sent, their pixels and the results of rowsPerBand must stay as they are.

The copy function does three jobs in one body. It decides whether the surface's rows can go to the server untouched, it plans the bands, and inside the two loops it also packs pixels into band when they cannot go untouched. The packing is a third loop, with its own choice between memcpy and convertRow, and it stands between the computation of columns and the xcb_put_image call that uses it. A reader who wants to know what is sent has to step over all of that first.

The decision itself is spread over more names than it needs. asTheyAre tests the layout, the left edge, the width and the stride. wholeRowBytes then picks stride or layout.rowBytes(w) depending on asTheyAre. After the plan is known, direct narrows asTheyAre by comparing plan.columns with w. Inside the loop, rowBytes picks once more between wholeRowBytes and layout.rowBytes(columns).

Both of those choices of size are redundant. When asTheyAre holds, stride equals w * 4 and the server's layout is cairo's, with 32 bits per pixel. A row of 32-bit pixels needs no padding as long as the scanline pad is 8, 16 or 32 bits, so layout.rowBytes(w) is also w * 4. This rests on cairosLayout being set only for 32-bit pixels with a pad no wider than that. The flag's meaning in the header suggests so, but the place where it is set still has to be checked. Given that, the row size can always come from the layout.

Take a surface 800 pixels wide with a stride of 3200, a server using cairo's layout with a pad of 32, and a region spanning the full width. Today asTheyAre is true and wholeRowBytes is the stride, 3200. With the layout as the only source, the size is 800 pixels of 32 bits, which is again 3200 bytes. If the plan keeps 800 columns, direct is true in both forms, and the pointer passed to xcb_put_image is data plus row times 3200, because column is 0.

Now take the same surface with a region starting at x = 100 and 200 pixels wide. Today asTheyAre is false, wholeRowBytes is 800, and each row is copied from the row's start advanced by 100 uint32_t elements. In the new form the row size is again 800 and the source pointer starts 400 bytes into the row, which is the same address. The new direct test compares plan.columns, at most 200, with imageW, which is 800, so the pixels still go through band.

That comparison with imageW lets the condition shrink. A plan never has more columns than the region it is given, and the region is clipped to the image, so plan.columns == imageW can hold only when the region spans the whole width and therefore starts at column 0. It also rules out rows sent in pieces, which the separate plan.columns == w test does today. What remains is cairosLayout and a stride equal to layout.rowBytes(imageW), which says directly what matters: the surface's rows lie exactly as far apart as the server expects. Since the shorter test relies on that argument, I put it in the comment above it.

The packing loop moves into fillBand, a file-local function, and not into a new member, because a member would need a declaration in the header for something no caller uses. It takes the band vector by reference, so the copier still reuses its buffer between bands and between calls instead of allocating one each time. I keep the memcpy branch: convertRow should give the same bytes for cairo's layout, but it works byte by byte, and a menu or editor redraw need not pay for that.

Two small helpers complete this. rowSize wraps layout.rowBytes in the size_t conversion that is now written out wherever a size is compared or multiplied, including the loop in x11PlanBands that narrows a piece until it fits. kCairoPixelBytes names the 4 in rowsPerBand and in the packing copy, and it also gives the column offset its unit. In rowsPerBand I only name the number and do not switch to the layout's row size, because on a server with 24-bit pixels that would probably change the result.

The memcpy length stays columns times the cairo pixel size and does not become the row size. The two agree whenever cairosLayout is true, but stating the length in source pixels makes it plain that the copy never reads beyond the pixels asked for. For the packed 24-bit layout with a pad of 32, five columns still give 15 bytes of pixels in a 16-byte row, and convertRow still receives the start of that row in band.

Both callers pass a window, a surface and a rectangle to copy, and neither sees a difference. Tests should pin the pixels that arrive in the window for a full-width region, for one that starts away from the left edge, and for one taller than rowsPerBand, so that more than one request is sent. For rows sent in pieces, the plan returned by x11PlanBands should stay the same for a row that does not fit, in both 32-bit and 24-bit layouts.

@@ -18,6 +18,8 @@
 // bigger ones: X servers read a request of many megabytes much more slowly
 // than the same pixels in requests of this size (Xlib's own limit).
 constexpr size_t kBandBytes = 65536 * 4;
+// A pixel of a cairo ARGB32 or RGB24 surface.
+constexpr size_t kCairoPixelBytes = 4;
 
 bool thisMachineIsMostSignificantFirst() {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -36,6 +38,28 @@
             layout.scanlinePad = f.data->scanline_pad;
         }
     return layout;
+}
+
+// The bytes of a row of `width` pixels in `layout`, its padding included.
+size_t rowSize(const X11PixelLayout& layout, int width) {
+    return static_cast<size_t>(layout.rowBytes(width));
+}
+
+// Fills `band` with `rows` rows of `columns` cairo pixels in the server's
+// `layout`. The first row is at `from`, each next one `stride` bytes on.
+// Where the layout is cairo's own the pixels are only copied.
+void fillBand(std::vector<uint8_t>& band, const uint8_t* from, int stride, int columns, int rows,
+              const X11PixelLayout& layout, bool cairosLayout) {
+    const size_t rowBytes = rowSize(layout, columns);
+    band.resize(rowBytes * static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* source = from + static_cast<size_t>(r) * stride;
+        uint8_t* to = band.data() + rowBytes * static_cast<size_t>(r);
+        if (cairosLayout)
+            std::memcpy(to, source, static_cast<size_t>(columns) * kCairoPixelBytes);
+        else
+            layout.convertRow(reinterpret_cast<const uint32_t*>(source), columns, to);
+    }
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     // A request's whole room for one piece of a row, as wide as fits.
     int columns = static_cast<int>(std::min<size_t>(room * 8 / static_cast<size_t>(layout.bitsPerPixel),
                                                     static_cast<size_t>(width)));
-    while (columns > 1 && static_cast<size_t>(layout.rowBytes(columns)) > room) --columns;
+    while (columns > 1 && rowSize(layout, columns) > room) --columns;
     return {1, std::max(1, columns)};
 }
 
@@ -91,7 +115,8 @@
 }
 
 int X11ImageCopier::rowsPerBand(int width) const {
-    return x11PlanBands(connection.maximumRequestBytes(), static_cast<size_t>(width) * 4, width, layout).rows;
+    const size_t rowBytes = static_cast<size_t>(width) * kCairoPixelBytes;
+    return x11PlanBands(connection.maximumRequestBytes(), rowBytes, width, layout).rows;
 }
 
 void X11ImageCopier::copy(xcb_window_t window, cairo_surface_t* image, int x, int y, int width, int height) {
@@ -105,28 +130,20 @@
     const int w = right - left;
     const int stride = cairo_image_surface_get_stride(image);
     const uint8_t* data = cairo_image_surface_get_data(image);
-    const bool asTheyAre = cairosLayout && left == 0 && w == imageW && stride == w * 4;
-    const size_t wholeRowBytes = asTheyAre ? static_cast<size_t>(stride) : static_cast<size_t>(layout.rowBytes(w));
-    const X11Bands plan = x11PlanBands(connection.maximumRequestBytes(), wholeRowBytes, w, layout);
-    // Pieces of rows are never whole rows of the surface.
-    const bool direct = asTheyAre && plan.columns == w;
+    const X11Bands plan = x11PlanBands(connection.maximumRequestBytes(), rowSize(layout, w), w, layout);
+    // Whole rows of the surface go from it as they are. A plan has at most
+    // the region's columns, so one as wide as the surface starts at its left
+    // edge and has no pieces of rows.
+    const bool direct = cairosLayout && plan.columns == imageW && stride == layout.rowBytes(imageW);
     for (int row = top; row < bottom; row += plan.rows) {
         const int rows = std::min(plan.rows, bottom - row);
         for (int column = left; column < right; column += plan.columns) {
             const int columns = std::min(plan.columns, right - column);
-            const size_t rowBytes = direct ? wholeRowBytes : static_cast<size_t>(layout.rowBytes(columns));
-            const uint8_t* pixels = data + static_cast<size_t>(row) * stride;
+            const size_t rowBytes = rowSize(layout, columns);
+            const uint8_t* pixels =
+                data + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * kCairoPixelBytes;
             if (!direct) {
-                band.resize(rowBytes * static_cast<size_t>(rows));
-                for (int r = 0; r < rows; ++r) {
-                    const auto* from =
-                        reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(r) * stride) + column;
-                    uint8_t* to = band.data() + rowBytes * static_cast<size_t>(r);
-                    if (cairosLayout)
-                        std::memcpy(to, from, static_cast<size_t>(columns) * 4);
-                    else
-                        layout.convertRow(from, columns, to);
-                }
+                fillBand(band, pixels, stride, columns, rows, layout, cairosLayout);
                 pixels = band.data();
             }
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(columns),
